The context creation tests check the command authority only by comparing two builds with each other, so an authority that grants nothing, or grants to the wrong window, passes as long as both builds agree. Please cover what the authority in the created record decides: compiled grants work for local pages in the window "main", and are refused in other windows and to a remote page. Also cover the refusal error, moving the record, a valid replacement of one grant's pattern, and a malformed pattern in the first grant. This authority decides which commands pages may call.

The test that builds two records compares `command_authority.catalog()` and `command_authority.granted()` of `a` with those of `b`. That proves that creation is repeatable, but it says nothing about whether the result is right. Both sides come from the same code, so any mistake in that code appears on both sides and cancels out.

The simplest example is an authority whose grant table is empty in both records. `a.command_authority.granted()` is then an empty map, `b.command_authority.granted()` is too, and the `EXPECT_EQ` between them holds. The same happens if every grant names the window "settings" instead of "main": the two tables are equal and the comparison passes, although no page in the main window could call anything.

This matters because the bridge asks the authority for every command request, and the record is where the authority is handed to the shell. The authority's `check` has clear documented rules: a grant must fit the page's origin, and one of its window or webview patterns must match. The compiled grants are meant for local pages, with the window pattern "main" and no webview patterns. So I can state expected decisions without knowing any individual command name.

I want the tests to drive `check` over the authority's own grant table rather than over a hand-written list of commands. A list of names would duplicate the compiled table and would need changing whenever a command is added. Instead, one helper returns the keys of `granted()`, and another returns those keys for which `check` succeeds with a given window label and origin. Both walk the same ordered map, so the two vectors can be compared directly, and a command missing from one makes them unequal.

Comparing a table with itself has a trap: if it is empty, every comparison of lists holds trivially. The main test therefore first compares `granted()` with a fresh `build_grant_table()` and then asserts that the list of commands is not empty. With the empty table from my example, that assertion stops the test, whereas the comparison between two builds accepts it.

For the positive case, the window label `kMainWindowLabel` with a local origin must allow exactly the full list. For the negative case I use the labels "settings", "main-2" and "Main". The first is simply another window. The second would slip through if the pattern matched only a prefix, and the third would slip through if letter case were ignored. Each must give an empty list.

The helper always passes "main" as the webview label, even when the window label is something else. That is deliberate: a webview label can satisfy only a webview pattern, and the compiled grants carry none. A webview called "main" inside the window "settings" must therefore still be refused. If the two labels were ever swapped, or if the window pattern were also applied to the webview, the negative cases would return commands and fail.

The origin needs a check of its own. I take the account page as the remote page, because `account_page_address()` already supplies its text and no new address has to be invented. Even in the main window, a page with `PageOrigin::remote` must get an empty list, since the grants are local ones.

A refusal also has a documented form: the error kind is "NotAllowed" and the message names the command. I check this for a granted command asked from "settings", and for the same name with a trailing space asked from "main". The second case matters because command names are looked up as exact keys, so a name that merely resembles a granted one has no entry. The expected message is built from the command that was asked for, so a report that names the wrong command fails the test.

The record is moved and never copied, and the authority holds its lock by pointer so that it can move with it. I add a test that collects the command list, moves the record, and then asks the moved authority again. It must hold the same commands, allow them in "main" and refuse them in "settings". Only the moved record is read afterwards, because a moved-from authority may only be assigned to or destroyed.

The grant pattern in `ContextTexts` can be replaced by a valid pattern as well as by a malformed one, and the valid case is the better evidence that the text reaches the authority. With `GrantPatternOverride{50, "settings"}`, exactly one command must be allowed in "settings", and "main" must allow all the others. Grant numbers count from 1 in key order, so the replaced command is at index 49 of the ordered list. An off-by-one error there would change both lists, and an override applied to every grant would empty the one for "main".

In the failure test, the malformed pattern is "main\\" at grant 50, which leaves an escape unfinished. I add a second malformed pattern, "main[" at grant 1, whose character class never ends. It is a different defect at the start of the counting, and it must give the same "GlobError" report prefix and the same location as the account address failure. The comment above the location comparisons speaks of two checks and three texts, so it has to change along with the added comparison.

Two smaller places need attention too. The comparison of two builds leaves out the denied table, the scopes, the scope cache and `checks_own_commands()`, all of which the authority exposes, so I compare those as well. In the section test, the window count is asserted to be 1, and I add that this window's label is `kMainWindowLabel`. Without that link, the authority could be right about "main" while the configuration opens a window with another name. The opening comment should also describe the new coverage, and it should no longer say that only failure cases replace a text.

I considered asserting the number of grants and the emptiness of the denied table. The number would have to be updated with every new command, and the comparison with `build_grant_table()` already catches a grant lost between that table and the authority. As for denials, one that hit a granted command would show up as a command missing from the allowed list, which is the effect that matters to a page. All of these expectations follow from the documented behaviour of the authority and the grant table, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests context creation. Two builds agree on every compared field except hash seeds. Identity and
  * section values match the compiled constants and the shell's defaults. The asset table and the
  * icon reach the record by reference, not by copy. A parse failure in the account address, the
- * version or the grant pattern is reported from one shared location. The failure cases replace one
- * text in ContextTexts and capture standard error, so the real constants are never touched.
+ * version or the grant pattern is reported from one shared location. The command authority allows
+ * the compiled grants to local pages of the window "main" and refuses them elsewhere. Cases that
+ * need another text replace it in ContextTexts, so the real constants are never touched; the
+ * failure cases also capture standard error.
  */
 #include "context/application_context.h"
 
@@ -16,6 +18,25 @@
 
 namespace nurt::context {
 namespace {
+
+// Every command that has an entry in the authority's grant table, in key order.
+std::vector<std::string> granted_commands(const shell::CommandAuthority& authority) {
+  std::vector<std::string> commands;
+  for (const auto& entry : authority.granted()) commands.push_back(entry.first);
+  return commands;
+}
+
+// Those of the granted commands that the authority allows to a page of `origin` in the window
+// `window_label`, in key order. The webview is always labelled "main", so a label that fits only
+// the webview shows up as a grant that should not be there.
+std::vector<std::string> allowed_commands(const shell::CommandAuthority& authority, std::string_view window_label,
+                                          const shell::PageOrigin& origin) {
+  std::vector<std::string> allowed;
+  for (const std::string& command : granted_commands(authority)) {
+    if (authority.check(command, window_label, kMainWindowLabel, origin).ok()) allowed.push_back(command);
+  }
+  return allowed;
+}
 
 TEST(ApplicationContext, TwoBuildsAreEqualFieldByFieldExceptForSeeds) {
   shell::ApplicationContext a = create_application_context(embedded_asset_table());
@@ -32,6 +53,11 @@
   EXPECT_EQ(a.extra_init_scripts, b.extra_init_scripts);
   EXPECT_EQ(a.command_authority.catalog(), b.command_authority.catalog());
   EXPECT_EQ(a.command_authority.granted(), b.command_authority.granted());
+  EXPECT_EQ(a.command_authority.denied(), b.command_authority.denied());
+  EXPECT_EQ(a.command_authority.command_scopes(), b.command_authority.command_scopes());
+  EXPECT_EQ(a.command_authority.global_scopes(), b.command_authority.global_scopes());
+  EXPECT_EQ(a.command_authority.command_scope_cache(), b.command_authority.command_scope_cache());
+  EXPECT_EQ(a.command_authority.checks_own_commands(), b.command_authority.checks_own_commands());
 
   // The one thing that differs: every hash map has a seed of its own.
   EXPECT_NE(a.configuration.plugin_settings.hash_function().seed(),
@@ -72,6 +98,8 @@
   const shell::AppConfiguration& cfg = c.configuration;
 
   ASSERT_EQ(cfg.app.windows.size(), 1u);
+  // The grants name this label, so a window under another one could call no command.
+  EXPECT_EQ(cfg.app.windows[0].label, kMainWindowLabel);
   EXPECT_EQ(cfg.app.security, shell::SecuritySettings{});
   EXPECT_EQ(cfg.app.security.csp, std::nullopt);
   EXPECT_EQ(cfg.app.security.dev_csp, std::nullopt);
@@ -145,6 +173,75 @@
   EXPECT_EQ(moved.default_window_icon->rgba.data(), constant.rgba.data());
 }
 
+TEST(ApplicationContext, TheAuthorityAllowsTheGrantsToLocalPagesOfTheMainWindowOnly) {
+  shell::ApplicationContext c = create_application_context(embedded_asset_table());
+  const shell::CommandAuthority& authority = c.command_authority;
+  const shell::PageOrigin local = shell::PageOrigin::local();
+
+  EXPECT_EQ(authority.granted(), build_grant_table());
+  const std::vector<std::string> commands = granted_commands(authority);
+  // With no grants at all, the comparisons below would hold without showing anything.
+  ASSERT_FALSE(commands.empty());
+
+  EXPECT_EQ(allowed_commands(authority, kMainWindowLabel, local), commands);
+
+  // The whole label must match and letter case counts.
+  for (std::string_view label : {"settings", "main-2", "Main"}) {
+    EXPECT_TRUE(allowed_commands(authority, label, local).empty()) << "window label: " << label;
+  }
+
+  // The right window is not enough: the account page is remote and gets no command.
+  const shell::PageOrigin remote = shell::PageOrigin::remote(std::string(account_page_address()));
+  EXPECT_TRUE(allowed_commands(authority, kMainWindowLabel, remote).empty());
+}
+
+TEST(ApplicationContext, TheAuthorityNamesTheCommandItRefuses) {
+  shell::ApplicationContext c = create_application_context(embedded_asset_table());
+  const std::vector<std::string> commands = granted_commands(c.command_authority);
+  ASSERT_FALSE(commands.empty());
+
+  auto expect_refused = [&c](const std::string& command, std::string_view window_label) {
+    Status refused = c.command_authority.check(command, window_label, kMainWindowLabel, shell::PageOrigin::local());
+    ASSERT_FALSE(refused.ok()) << command;
+    EXPECT_EQ(refused.error().kind(), "NotAllowed");
+    EXPECT_EQ(refused.error().message(), "Command " + command + " not allowed by ACL");
+  };
+  // A granted command in the wrong window.
+  expect_refused(commands.front(), "settings");
+  // Names are exact keys, so a trailing space makes a command that has no entry.
+  expect_refused(commands.front() + " ", kMainWindowLabel);
+}
+
+TEST(ApplicationContext, TheAuthorityDecidesTheSameAfterTheRecordMoves) {
+  shell::ApplicationContext c = create_application_context(embedded_asset_table());
+  const std::vector<std::string> commands = granted_commands(c.command_authority);
+  ASSERT_FALSE(commands.empty());
+
+  // A moved-from authority may not be asked anything, so only moved is read afterwards.
+  shell::ApplicationContext moved = std::move(c);
+  const shell::PageOrigin local = shell::PageOrigin::local();
+  EXPECT_EQ(granted_commands(moved.command_authority), commands);
+  EXPECT_EQ(allowed_commands(moved.command_authority, kMainWindowLabel, local), commands);
+  EXPECT_TRUE(allowed_commands(moved.command_authority, "settings", local).empty());
+}
+
+TEST(ApplicationContext, AReplacedGrantPatternChangesThatOneGrant) {
+  ContextTexts texts;
+  texts.grant_pattern = GrantPatternOverride{50, "settings"};
+  shell::ApplicationContext c = create_application_context_from(embedded_asset_table(), texts);
+
+  std::vector<std::string> others = granted_commands(c.command_authority);
+  ASSERT_GE(others.size(), 50u);
+  // Grants are numbered from 1 in key order, so number 50 has the index 49.
+  const auto at = others.begin() + 49;
+  const std::vector<std::string> replaced = {*at};
+  others.erase(at);
+
+  const shell::PageOrigin local = shell::PageOrigin::local();
+  EXPECT_EQ(allowed_commands(c.command_authority, "settings", local), replaced);
+  EXPECT_EQ(allowed_commands(c.command_authority, kMainWindowLabel, local), others);
+}
+
 // Creation with one replaced text, capturing the failure report.
 std::string failing_creation(const ContextTexts& texts) {
   // Capture starts before the call so the report written on the way out of the failing step is
@@ -175,17 +272,25 @@
   std::string pattern_report = failing_creation(bad_pattern);
   EXPECT_NE(pattern_report.find("a required result was an error: GlobError { "), std::string::npos) << pattern_report;
 
+  ContextTexts bad_first_pattern;
+  // Another defect, a class that is never closed, and in the first grant.
+  bad_first_pattern.grant_pattern = GrantPatternOverride{1, "main["};
+  std::string first_pattern_report = failing_creation(bad_first_pattern);
+  EXPECT_NE(first_pattern_report.find("a required result was an error: GlobError { "), std::string::npos)
+      << first_pattern_report;
+
   // Takes the text from " failed at " to the end of that line; a report without that phrase makes
   // substr throw std::out_of_range.
   auto location = [](const std::string& r) {
     auto at = r.find(" failed at ");
     return r.substr(at, r.find('\n', at) - at);
   };
-  // The location lies in runtime/failure.h, and the next two checks show all three texts fail at
+  // The location lies in runtime/failure.h, and the next three checks show all four texts fail at
   // the same place, so each parse error goes through one shared required-success check.
   EXPECT_NE(location(url_report).find("runtime/failure.h:"), std::string::npos) << url_report;
   EXPECT_EQ(location(url_report), location(version_report));
   EXPECT_EQ(location(url_report), location(pattern_report));
+  EXPECT_EQ(location(url_report), location(first_pattern_report));
 }
 
 }  // namespace
